Each of the title's five PIX operations prepares its own configuration and charge. Each also repeats the same delicate steps: copy the settings while they still hold the TXID, empty that TXID, send the request, then store the answer in the QR code. The order matters, because a charge copied too late loses the id it should cancel or reuse, yet only comments protect it. Please restructure these operations so that the sequence is written once and they cannot drift apart. Results, exceptions and the state left after a failed request must stay exactly as they are today.

All five operations of the title open with the same three statements: a local `configuracao`, a local `cobranca`, and a call to `CopiarEmissaoPix` that fills both. All five also contain the same closing sequence. They call `EmissaoQrCode()->SetTXID(QString())`, run one of the request procedures with the two locals, and pass its answer to `GravarQrCode`. Only the procedure differs, plus a few steps in between.

The weakness is that these steps depend on their order, and nothing but the layout of each function enforces it. The charge has to take the TXID before the settings lose it. If someone moves `SetTXID(QString())` above the copy in `GerarCobrancaPix`, the code still compiles. However, the `TXID().isEmpty()` check then sees an empty text, and the previous due-date charge is never cancelled. In `GerarCobrancaImediataPix` the same slip would send a charge without its earlier id, so a charge that is still active could not be reused.

The emptying must also come before the request, not after it. The present comments say why: when the creation fails, the settings stay without an id, and a second attempt does not try to cancel the same charge again. That is a second ordering rule, and it is spread over five functions. I want both rules to live in one place.

I will add a small class to the anonymous namespace, `TOperacaoTituloPix`, which represents one operation of a title. It holds references to the settings and to the QR code, and it owns the configuration and the charge. Its constructor calls `CopiarEmissaoPix`. An object therefore cannot exist without its copy, and its own methods cannot empty the TXID before that copy is made.

The common sequence becomes the method `Solicitar`, which receives the request procedure as a function pointer. `CriarLocationPix`, `ConsultarLocationPix`, `CriarCobrancaVencimentoPix` and `CriarCobrancaImediataPix` all take a `TConfiguracaoPix` and a `TCobranca` by const reference and return a `TDadosQrCode`, so one pointer type fits them all. A `std::function` would also work, but it would gain nothing, because no caller has state to capture. `Solicitar` returns the TXID of the answer, since `ConsultarCobrancaImediataTXId` needs it for `SetConsultaJson`.

A free function that only wraps the last three steps would be smaller. I prefer the class because such a function would still need the settings, the QR code, the configuration and the charge passed in at each call. The copy would also remain a separate step that a caller could misplace. Adding private methods to `TblTitulo` is not an option either, because it would change its header for something that concerns only these operations.

Three other steps use the configuration and the charge, so they move into the class as well. `MontarLocation` rebuilds the payload of a location that already exists, without a request. `CancelarCobrancaAnterior` removes the previous due-date charge and ignores a failure. `ConsultarPagamento` queries the immediate charge for the answer object. After that, no operation needs to see `configuracao` or `cobranca`, and I do not have to offer accessors for them.

`CancelarCobrancaAnterior` tests `FCobranca.QR_TXID` instead of the settings' TXID. At that point both hold the same text, because the charge received the id in the copy and nothing has changed it since. The charge is the better source, because it is the object that the cancellation works on. The catch still takes only `Exception`, so any other kind of failure leaves the function as it does now.

Take `GerarLocationPix` with TXID "ABC123", a blank location id and a request that throws. Today the charge carries "ABC123", `qr.SetIdTX` puts "ABC123" in the QR code, the settings' TXID is emptied, and the exception reaches the caller. With the new lines the constructor copies "ABC123", the function still sets the fallback in the QR code, and `Solicitar` empties the settings before the procedure throws. `GravarQrCode` is not reached in either version, so the final state is identical. The fallback stays in `GerarLocationPix`, because no other operation sets it.

The second example is `ConsultarCobrancaImediataTXId` with location id "0" and "T9" already in the QR code's `IdTX`. Today no location is queried, `SetConsultaJson` receives an empty text, and the charge is then queried with "T9" in both the settings and `cobranca.QR_TXID`. Afterwards `idTxLocation` is still empty, because `Solicitar` is not called, and `ConsultarPagamento` assigns "T9" to the same two places before its query. With id "15" instead, `Solicitar` runs `ConsultarLocationPix` and its `IdTX` becomes the text given to `SetConsultaJson`, as it does now.

A few asymmetries look like candidates for unification, but I leave them alone. `GerarCobrancaImediataPix` and the two queries empty the payload before their request, whereas the other two operations do not. If `Solicitar` did this for everyone, a failed `GerarCobrancaPix` would lose a payload that it keeps today. The check of `Gerar()` also stays in each function, because the generating operations clear the QR code there and the queries do not.

In the payment query, the local `pagamento` and `completa` remain, and they are assigned to the answer only after `ConsultarCobrancaImediataPix` returns. If that call throws, the answer keeps its payment and charge as they were created, and the surrounding handler in the title's method still swallows the error. The function's bool result is ignored today and stays ignored, since acting on it would change what a caller reads.

The object holds references, so it must not outlive the title's settings and QR code. Each one is a local variable of a title method, which meets that condition. In `ConsultarCobrancaImediataTXId` I obtain `qr` before I construct the object, because the constructor needs it. The payload is still emptied immediately afterwards, before the location id is read. No public signature changes, and the tests that call `ConsultarLocation()` on a title compile as before.

Since the behaviour is meant to be the same, the existing tests are the first check. The most useful extra cases pin down the ordering. One would have `GerarCobrancaPix` start with a TXID, make the cancellation fail, and expect the new charge together with an empty TXID in the settings. Another would make the creation fail and expect the exception, an empty TXID and the old QR code texts. A third would cover the id "0" query above, where the stored `IdTX` has to reach the charge request.

@@ -76,6 +76,80 @@
     AQrCode.SetIdTX(ADados.IdTX);
 }
 
+// One PIX operation of a title: the title's settings and QR code, with the configuration and the
+// charge that its requests send. It lives only as long as the call that makes it.
+class TOperacaoTituloPix {
+public:
+    // A procedure that makes one request and answers the texts of a QR code.
+    using TRequisicao = TDadosQrCode (*)(const TConfiguracaoPix &, const TCobranca &);
+
+    // The charge takes the settings' TXID here, so Solicitar() can only empty it afterwards.
+    TOperacaoTituloPix(TEmissaoQrCode &AEmissao, TQrCodePIX &AQrCode,
+                       TCopiaPix ACopia = TCopiaPix::Todos)
+        : FEmissao(AEmissao), FQrCode(AQrCode)
+    {
+        CopiarEmissaoPix(FEmissao, ACopia, FConfiguracao, FCobranca);
+    }
+
+    // Makes the request, stores its texts in the title's QR code and answers its TXID. The
+    // settings drop their TXID before the request: if that throws, the exception reaches the
+    // caller, the settings stay without an id and the QR code keeps the texts it had.
+    QString Solicitar(TRequisicao ARequisicao)
+    {
+        FEmissao.SetTXID(QString());
+        const TDadosQrCode dados = ARequisicao(FConfiguracao, FCobranca);
+        GravarQrCode(FQrCode, dados);
+        return dados.IdTX;
+    }
+
+    // Rebuilds the payload of the location the title already has, without a request. A blank IdTX
+    // leaves the one in the QR code.
+    void MontarLocation()
+    {
+        const TDadosQrCode dados = MontarQrCodeLocation(FConfiguracao, FCobranca);
+        FQrCode.SetQrCode(dados.QrCode);
+        FQrCode.SetidLocation(dados.idLocation);
+        FQrCode.SetLocation(dados.Location);
+        if (!dados.IdTX.trimmed().isEmpty())
+            FQrCode.SetIdTX(dados.IdTX);
+    }
+
+    // Removes the due-date charge whose TXID was copied, if there is one.
+    void CancelarCobrancaAnterior()
+    {
+        if (FCobranca.QR_TXID.isEmpty())
+            return;
+        try {
+            CancelarCobrancaVencimento(FConfiguracao, FCobranca);
+        } catch (const Exception &) {
+            // Ignored: the new charge is created all the same.
+        }
+    }
+
+    // Queries the immediate charge of the QR code's TXID into the answer.
+    void ConsultarPagamento(TConsultaImediata &AConsulta)
+    {
+        // The charge was filled before this id was known, so it has to be set here as well as in
+        // the title's settings.
+        FEmissao.SetTXID(FQrCode.IdTX());
+        FCobranca.QR_TXID = FQrCode.IdTX();
+        // Filled as local objects first, so a query that throws leaves the answer's payment and
+        // charge as they were created.
+        TDadosPagamento pagamento;
+        TPIXCobCompleta completa;
+        ConsultarCobrancaImediataPix(FConfiguracao, FCobranca, pagamento, completa);
+        AConsulta.SetRetornoJson(completa.AsJSON());
+        *AConsulta.DadosPagamento() = pagamento;
+        *AConsulta.CobCompleta() = completa;
+    }
+
+private:
+    TEmissaoQrCode &FEmissao;
+    TQrCodePIX &FQrCode;
+    TConfiguracaoPix FConfiguracao;
+    TCobranca FCobranca;
+};
+
 } // namespace
 
 // The three parts are made together with the object, so a caller can read them even when the query
@@ -95,26 +169,14 @@
         LimparQrCode(qr);
         return &qr;
     }
-    TConfiguracaoPix configuracao;
-    TCobranca cobranca;
-    CopiarEmissaoPix(*EmissaoQrCode(), TCopiaPix::Todos, configuracao, cobranca);
+    TOperacaoTituloPix operacao(*EmissaoQrCode(), qr);
     // Set first as a fallback: on the rebuild path, a payload with a blank IdTX leaves this value
     // in place, while one with an id replaces it.
     qr.SetIdTX(EmissaoQrCode()->TXID());
-    if (!EmissaoQrCode()->idLocation().trimmed().isEmpty()) {
-        // The title already has its location: its payload is rebuilt here, without a request.
-        const TDadosQrCode dados = MontarQrCodeLocation(configuracao, cobranca);
-        qr.SetQrCode(dados.QrCode);
-        qr.SetidLocation(dados.idLocation);
-        qr.SetLocation(dados.Location);
-        if (!dados.IdTX.trimmed().isEmpty())
-            qr.SetIdTX(dados.IdTX);
-        return &qr;
-    }
-    // The settings drop their TXID before the request. If the request throws, the exception
-    // reaches the caller and the settings stay without an id.
-    EmissaoQrCode()->SetTXID(QString());
-    GravarQrCode(qr, CriarLocationPix(configuracao, cobranca));
+    if (!EmissaoQrCode()->idLocation().trimmed().isEmpty())
+        operacao.MontarLocation();
+    else
+        operacao.Solicitar(CriarLocationPix);
     return &qr;
 }
 
@@ -125,23 +187,12 @@
         LimparQrCode(qr);
         return &qr;
     }
-    TConfiguracaoPix configuracao;
-    TCobranca cobranca;
-    CopiarEmissaoPix(*EmissaoQrCode(), TCopiaPix::SemImediataNemLocation, configuracao, cobranca);
-    // Cancelling works on cobranca, which received the TXID in the copy above, so this has to come
-    // before the new charge.
-    if (!EmissaoQrCode()->TXID().isEmpty()) {
-        // The previous due-date charge goes first; a failure there does not stop the new one.
-        try {
-            CancelarCobrancaVencimento(configuracao, cobranca);
-        } catch (const Exception &) {
-            // Ignored: the new charge is created all the same.
-        }
-    }
-    // Cleared even if the creation below fails, so a second attempt does not try to cancel the
-    // same charge again.
-    EmissaoQrCode()->SetTXID(QString());
-    GravarQrCode(qr, CriarCobrancaVencimentoPix(configuracao, cobranca));
+    TOperacaoTituloPix operacao(*EmissaoQrCode(), qr, TCopiaPix::SemImediataNemLocation);
+    // The previous due-date charge goes first; a failure there does not stop the new one.
+    operacao.CancelarCobrancaAnterior();
+    // The settings lose their TXID even if the creation fails, so a second attempt does not try to
+    // cancel the same charge again.
+    operacao.Solicitar(CriarCobrancaVencimentoPix);
     return &qr;
 }
 
@@ -152,14 +203,11 @@
         LimparQrCode(qr);
         return &qr;
     }
-    TConfiguracaoPix configuracao;
-    TCobranca cobranca;
-    CopiarEmissaoPix(*EmissaoQrCode(), TCopiaPix::Todos, configuracao, cobranca);
+    TOperacaoTituloPix operacao(*EmissaoQrCode(), qr);
     // Emptied before the request: if that throws, the title does not go on showing the payload of
     // the previous charge, though its other three texts remain.
     qr.SetQrCode(QString());
-    EmissaoQrCode()->SetTXID(QString());
-    GravarQrCode(qr, CriarCobrancaImediataPix(configuracao, cobranca));
+    operacao.Solicitar(CriarCobrancaImediataPix);
     return &qr;
 }
 
@@ -170,17 +218,13 @@
     // Gerar() is not 1.
     if (EmissaoQrCode()->Gerar() != 1)
         return &qr;
-    TConfiguracaoPix configuracao;
-    TCobranca cobranca;
-    CopiarEmissaoPix(*EmissaoQrCode(), TCopiaPix::Todos, configuracao, cobranca);
+    TOperacaoTituloPix operacao(*EmissaoQrCode(), qr);
     qr.SetQrCode(QString());
     try {
         // "15" leads to a request, while "0" or a negative id skips it and just leaves the payload
         // empty. A text that is no number throws and ends in the handler below.
-        if (StrToInt64(EmissaoQrCode()->idLocation()) > 0) {
-            EmissaoQrCode()->SetTXID(QString());
-            GravarQrCode(qr, ConsultarLocationPix(configuracao, cobranca));
-        }
+        if (StrToInt64(EmissaoQrCode()->idLocation()) > 0)
+            operacao.Solicitar(ConsultarLocationPix);
     } catch (const Exception &) {
         // A query that fails, an id that is no number included, leaves the title's QR code
         // without its payload: the caller reads the empty texts, never an error.
@@ -195,10 +239,8 @@
     auto consulta = std::make_unique<TConsultaImediata>();
     if (EmissaoQrCode()->Gerar() != 1)
         return consulta;
-    TConfiguracaoPix configuracao;
-    TCobranca cobranca;
-    CopiarEmissaoPix(*EmissaoQrCode(), TCopiaPix::Todos, configuracao, cobranca);
-    TQrCodePIX &qr = *QRCodePix();
+    TQrCodePIX &qr = *QRCodePix();
+    TOperacaoTituloPix operacao(*EmissaoQrCode(), qr);
     qr.SetQrCode(QString());
     try {
         int64_t idLocation = 0;
@@ -209,12 +251,8 @@
         QString idTxLocation;
         // With a location, the TXID comes from querying it. With id 0 no location is queried, and
         // the IdTX already in the title's QR code is used below.
-        if (idLocation > 0) {
-            EmissaoQrCode()->SetTXID(QString());
-            const TDadosQrCode dados = ConsultarLocationPix(configuracao, cobranca);
-            GravarQrCode(qr, dados);
-            idTxLocation = dados.IdTX;
-        }
+        if (idLocation > 0)
+            idTxLocation = operacao.Solicitar(ConsultarLocationPix);
         // Copied text by text into the answer's own object, because the title's QR code is
         // overwritten by later operations.
         consulta->QrCodePIX()->SetidLocation(qr.idLocation());
@@ -223,20 +261,8 @@
         consulta->QrCodePIX()->SetIdTX(qr.IdTX());
         // Receives the location's TXID, which is empty when no location was queried.
         consulta->SetConsultaJson(idTxLocation);
-        if (!qr.IdTX().isEmpty()) {
-            EmissaoQrCode()->SetTXID(qr.IdTX());
-            // cobranca was filled before this id was known, so it has to be set here as well as in
-            // the title's settings.
-            cobranca.QR_TXID = qr.IdTX();
-            // Filled as local objects first, so a query that throws leaves the answer's payment
-            // and charge as they were created.
-            TDadosPagamento pagamento;
-            TPIXCobCompleta completa;
-            ConsultarCobrancaImediataPix(configuracao, cobranca, pagamento, completa);
-            consulta->SetRetornoJson(completa.AsJSON());
-            *consulta->DadosPagamento() = pagamento;
-            *consulta->CobCompleta() = completa;
-        }
+        if (!qr.IdTX().isEmpty())
+            operacao.ConsultarPagamento(*consulta);
     } catch (const Exception &) {
         // The answer holds what was read until the failure; the caller reads no error.
     }
